The choice box test clicks only one of the three choices, "1", and only while ESC is highlighted. Clicks on "2" and ESC should be tested too, including when another choice is highlighted, so that a wrong button area or a click that follows the highlight is noticed.

The `ChoiceBox` test takes a single `click` line from a trace, the one for button 1, and plays it as a case of its own. The only other click in the table is the one at 600 10, which lies beside the buttons and has to be ignored. The mouse is therefore checked for one button and from one starting state, with ESC still highlighted. If the area of "2" or ESC were wrong, or if a click confirmed the highlighted choice once the cursor keys had moved it, these cases would still pass.

I take the click positions for all three choices from the trace, as the test already does for "1". Fixed coordinates would be shorter, but they would tie the test to the layout of the box. One start-up run is enough: I keep its trace in `box` and ask `clickTraced` for buttons 0, 1 and 2. Button 0 deserves some care, because the disclaimer's OK probably has the same number. `clickTraced` uses the rectangle that the trace defined last, and after `key Enter` that should be the ESC of the choice box.

A bare click on ESC would prove little, since ESC is highlighted at the start and its caption could be the latest one anyway. I therefore click ESC only after `key Right` or `key Left` has moved the highlight away. For example, `key Right` followed by the click on ESC must give `caption 0 "ESC"`, whereas a box that confirmed the highlighted choice would give `caption 1 "1"`. Likewise, `key Left` followed by the click on "1" must give `caption 1 "1"` and not `caption 2 "2"`. The present table plays neither sequence.

I also let a click on "2" follow the ignored click at 600 10, which pins down that a miss does not stop the next click from counting. The new cases fit the existing `Case` table and run through the same loop, so a failure still prints the script that caused it. The existing cases stay as they are, and the program itself needs no change.

@@ -34,9 +34,12 @@
 }
 
 TEST(ChoiceBox, KeysAndClicks) {
-    // The choice "1" as the box defines it after the disclaimer.
+    // The three choices as the box defines them after the disclaimer.
     DataDir first;
-    std::string click1 = clickTraced(play(first, "key Enter\n").trace, 1);
+    const std::string box = play(first, "key Enter\n").trace;
+    const std::string clickEsc = clickTraced(box, 0);
+    const std::string click1 = clickTraced(box, 1);
+    const std::string click2 = clickTraced(box, 2);
     struct Case {
         std::string keys;
         const char* chosen;
@@ -48,6 +51,14 @@
         {"key 1\nkey 2\nkey Enter\n", "caption 0 \"ESC\""},  // digits do nothing
         {"key Right\nkey Esc\n", "caption 0 \"ESC\""},       // ESC always 0
         {click1, "caption 1 \"1\""},
+        {click2, "caption 2 \"2\""},
+        // A click takes the button under the pointer, wherever the highlight stands.
+        {"key Right\n" + clickEsc, "caption 0 \"ESC\""},
+        {"key Left\n" + clickEsc, "caption 0 \"ESC\""},
+        {"key Left\n" + click1, "caption 1 \"1\""},
+        {"key Right\n" + click2, "caption 2 \"2\""},
+        // A click beside does not keep the next one from counting.
+        {"click 600 10\n" + click2, "caption 2 \"2\""},
         {"key Right\nclick 600 10\nkey Enter\n", "caption 1 \"1\""},  // a click beside is ignored
     };
     for (const Case& c : cases) {
